The test that says DROP DATABASE stays inside its server's folder runs that statement only once, when no connection exists. Once connected to ol_test it drops nothing, so its name promises more than it checks. We want connected drops covered: names that are paths are refused, ol_test's own database goes, and databases of the same name elsewhere survive, so a regression there becomes noticeable.

The only `drop database victim` in this test runs after the server name `h@../far` fails with -908, so it answers -1803 because no connection exists. The test then connects to ol_test, but the only statement it executes there is `database secret`, which answers -329. The two `fs::exists` checks that follow therefore look at files that no connected drop has tried to reach. They would pass even if a drop on a live connection picked the wrong folder.

The connected half needs both refusals and a success. If I only added refused drops, a client that rejects every DROP DATABASE would satisfy them. So I give ol_test its own database called victim with `MakeDatabase`, the fixture helper that connects to `@ol_test`, creates the database and disconnects. I call it after `Rout(4)` and before the next `ConnectTo`, so that the -1803 check still runs without a connection and the session under test does not have the new database open. `MakeDatabase` uses ASSERT macros, which only leave the helper itself, so the test asserts for itself that the file exists before going on.

For the refusals I use a relative path to ol_other, the same path in single quotes, a relative path to the far folder, and the absolute path under `servers_`. I expect only a nonzero result from them. Some of these texts are probably stopped by the statement parser and others by the check on the name, and pinning a particular code would tie the test to a detail it is not about. I leave out the `name@server` form, because Informix itself gives that form a meaning and it would raise a different question.

With the connection to ol_test, `drop database ../ol_other/victim` is not executed at all today; afterwards it must fail, and the databases in both other folders must still be there. A plain `drop database victim` must answer 0 and remove `/ol_test/victim.sqlite`, while the files of the same name under ol_other and far remain. Repeating it must then fail, since the name now exists only in other folders. That repeat is the most direct check that a missing database is not looked up elsewhere. The zero result also shows that the earlier refusals were not caused by a lost connection. I infer that 0 from the create statement answering 0 and from the statement's ordinary meaning, so it still has to be confirmed by running the test.

The survival check is needed after each statement, so it belongs in the fixture as one helper that takes the step's text for its failure message. It covers the two files checked today and adds ol_other's secret database, so no present check is lost. I prefer fixed file names to comparing directory listings, because a listing could also pick up files that the client creates for its own use.

@@ -45,6 +45,12 @@
     request_->Database = database_.data();
     Rout(3);
   }
+  // Expects the databases outside ol_test's folder to be there still; `step` says what ran before.
+  void ExpectOtherDatabasesKept(const std::string& step) const {
+    for (const char* file :
+         {"/servers/ol_other/secret.sqlite", "/servers/ol_other/victim.sqlite", "/far/victim.sqlite"})
+      EXPECT_TRUE(fs::exists(root_ + file)) << file << " after: " << step;
+  }
   std::string servers_;
 };
 
@@ -88,12 +94,28 @@
   EXPECT_EQ(request_->ReturnCode, -908);
   EXPECT_EQ(EsqlExecuteImmediate("drop database victim"), -1803) << "no connection was made";
   Rout(4);
+  // A "victim" of ol_test's own, so the same name exists inside and outside its folder.
+  MakeDatabase("victim", "");
+  ASSERT_TRUE(fs::exists(servers_ + "/ol_test/victim.sqlite"));
   ConnectTo(u"ol_test", u"");
   ASSERT_EQ(request_->ReturnCode, 0) << Message();
   // The database exists, but under ol_other, so a connection to ol_test must not find it.
   ASSERT_EQ(EsqlExecuteImmediate("database secret"), -329);
-  EXPECT_TRUE(fs::exists(root_ + "/far/victim.sqlite"));
-  EXPECT_TRUE(fs::exists(servers_ + "/ol_other/victim.sqlite"));
+  // Only the refusal counts: the statement's syntax or the name's may be what is refused.
+  const std::string paths[] = {"../ol_other/victim", "'../ol_other/victim'", "../../far/victim",
+                               servers_ + "/ol_other/victim"};
+  for (const std::string& path : paths) {
+    const std::string statement = "drop database " + path;
+    EXPECT_NE(EsqlExecuteImmediate(statement.c_str()), 0) << statement;
+    ExpectOtherDatabasesKept(statement);
+  }
+  // The counterpart to the refusals: the server's own database goes, and only that one.
+  EXPECT_EQ(EsqlExecuteImmediate("drop database victim"), 0) << EsqlSqlca()->sqlerrm;
+  EXPECT_FALSE(fs::exists(servers_ + "/ol_test/victim.sqlite"));
+  ExpectOtherDatabasesKept("the drop of ol_test's own victim");
+  // Now the name is left only in other folders, where a second drop must not look.
+  EXPECT_NE(EsqlExecuteImmediate("drop database victim"), 0);
+  ExpectOtherDatabasesKept("a second drop of victim");
 }
 
 }  // namespace
